The test for the logout reset covers only a small part of the account. It signs in with five fields set and checks five after the reset. The sex check proves nothing, because that field already holds the expected value beforehand. A reset that forgot the balances, the birthday or the level would pass, and the next user would start with stale data. Please cover the reset for every account field. Also check the single-field getters, copies taken while another thread signs in and out, and the uid in the RTMP text and the level bar width after a reset.

I start from what AccountResetAndCopies really proves. It sets userName, nickname, uid, xiubiver and loginType, takes a copy, calls ResetUserInfo and then looks at userName, loginType, uid, xiubiver and sex. The header describes the reset more broadly: texts empty, login type 2, numbers and versions 0, sex 3. The test therefore samples that rule instead of covering it.

The sex check is the weakest one. UserAccount initialises sex to 3 and the test never changes it, so the expected 3 is there before the reset runs. If ResetUserInfo skipped sex completely, the present test would still read 3 and pass. With sex set to 1 beforehand, the same omission leaves 1 and the check fails.

The nickname shows a different gap. The test sets it to "n" and checks it in the copy, which should keep it, but not in the account after the reset, which should lose it. A reset that left the nickname alone would pass today. The same holds for fields the test does not set at all, such as zebin. Checking zebin for 0 would not help by itself, because 0 is also its default. With zebin at 12 before the reset, a reset that forgets it leaves 12 where 0 is expected.

So the starting account matters as much as the checks. I want one sign-in record in which each field differs both from its default and from its value after a reset. For most numbers the two are the same 0, so any small non-zero value works. For xiubiver and zebinver the default is 0xFFFFFFFF and the reset value is 0, so 9 and 13 differ from both. The login type goes to 0, because 2 is both its default and its reset value.

I put that record in a helper, SignedInAccount, and the expectations in a second one, ExpectSignedOut. Writing everything inside the one test would also work, but the thread test and the RTMP test need the same signed-in state. A shared record keeps their expected values, such as uid 5, in one place. ExpectSignedOut checks field by field rather than comparing whole records, because UserAccount declares no equality operator and a failure should name the field that is wrong.

Comparing the reset account with a default-constructed UserAccount would be shorter to think about, but it would be wrong. The version counters default to 0xFFFFFFFF while a reset sets them to 0, and the present test already expects 0 for xiubiver. The difference is deliberate enough to be in the header, so I state it in the comment above the checks.

The existing checks keep their strength. The copy must still hold the nickname "n" after the reset, and I add that it still holds uid 5. The five old expectations on the reset account move into ExpectSignedOut with the same values: an empty userName, login type 2, uid 0, xiubiver 0 and sex 3.

The single-field getters fit in the same test. GetUid, GetSid, GetLoginType, GetNickname and GetLevel each return one field of the account, so after the sign-in they should give 5, 6, 0, "n" and 6. The values of uid and sid differ on purpose, so a getter that returned the wrong one of the two would be caught. Level and sid are both 6, and I accept that, since mixing up those two is a much less likely slip.

The header also says that the account is guarded by a mutex and is to be read as a copy, because the UI thread, the request worker and the room threads all use it. That deserves a case of its own. One thread signs in and resets 10000 times while the test thread takes 10000 copies. Each copy must be wholly signed in or wholly reset. I call ResetUserInfo once before the writer starts, because a fresh object has zebinver at 0xFFFFFFFF, which is neither of the two states.

For each copy I take uid 5 as the sign that the user is signed in, and then require userName, sex and zebinver to agree with it. A copy with uid 5 and zebinver 13 is fine, while one with uid 5 and zebinver 0 counts as mixed. I count the mixed copies and check the total once after the join, so a broken lock gives one clear failure instead of thousands. Such a test cannot force the two threads to overlap at a bad moment, so it can miss a fault, but it does not fail on a correct implementation.

Next are the values derived from the account. BuildRtmpUrl takes no uid argument, yet its text contains one, so it has to come from the object. For a signed-in object, the push address with room 77 should begin with "rtmp://push/live/77?opstr=play&tm=5&uid=5&roomid=77&Md5=m live=1". After a reset the same call should carry uid=0. I use a local CGlobalDataApp for this, because resetting the shared `g` would change the uid for the noSlash check below, which expects 1001.

I compare only the beginning of that text, in the same way as the noSlash check does with rfind at position 0. The uid is what this case is about, and the page addresses after "live=1" do not depend on the account. Including roomid and Md5 in the prefix means the uid is matched as a whole value, so "uid=50" could not pass for "uid=5".

The level bar is the other derived value. The test already goes from level 5 with width 16 to level 7, which is unknown and gives 100. I return to level 5, check 16 again, and then reset. The reset sets the level to 0, which the fake catalogue does not know either, so the width must be 100. Going through 16 first matters: at level 7 the width is already 100, and a reset that did nothing would look correct. These checks stay before UnregisterModule, while the fake is still registered.

Nothing in the program itself has to change, and no new include is needed, since the file already starts std::thread in its token test. The summary comment at the top of the file should mention the account, because the tests now treat it as a subject in its own right. The point to keep in mind later is that a new field in UserAccount needs a line in both helpers, and the comment on SignedInAccount explains which kind of value to choose.

@@ -1,4 +1,4 @@
-// Process state: tokens, server time, RTMP connection text, helpers, updater start.
+// Process state: tokens, server time, RTMP connection text, the account and its reset, helpers, updater start.
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,56 @@
     }
     CGlobalDataApp& g = CGlobalDataApp::GetInstance();
 };
+
+// A signed-in user. Each field differs from its default and from its value after a reset, so a field
+// that the reset leaves alone fails in ExpectSignedOut.
+UserAccount SignedInAccount() {
+    UserAccount a;
+    a.userName = "u";
+    a.password = "p";
+    a.loginType = 0;
+    a.uid = 5;
+    a.sid = 6;
+    a.beautyid = 7;
+    a.stealth = 1;
+    a.nickname = "n";
+    a.photoid = 8;
+    a.sex = 1;
+    a.birth = "1990-01-02";
+    a.province = "pr";
+    a.city = "ci";
+    a.level = 6;
+    a.upgradeleft = 10;
+    a.xiubi = 11;
+    a.xiubiver = 9;
+    a.zebin = 12;
+    a.zebinver = 13;
+    return a;
+}
+
+// The account after a reset: loginType is 2 and sex is 3 rather than zero, and the two versions are 0,
+// unlike in a new UserAccount.
+void ExpectSignedOut(const UserAccount& a) {
+    EXPECT_EQ(a.userName, "");
+    EXPECT_EQ(a.password, "");
+    EXPECT_EQ(a.loginType, 2);
+    EXPECT_EQ(a.uid, 0u);
+    EXPECT_EQ(a.sid, 0u);
+    EXPECT_EQ(a.beautyid, 0u);
+    EXPECT_EQ(a.stealth, 0);
+    EXPECT_EQ(a.nickname, "");
+    EXPECT_EQ(a.photoid, 0u);
+    EXPECT_EQ(a.sex, 3u);
+    EXPECT_EQ(a.birth, "");
+    EXPECT_EQ(a.province, "");
+    EXPECT_EQ(a.city, "");
+    EXPECT_EQ(a.level, 0u);
+    EXPECT_EQ(a.upgradeleft, 0u);
+    EXPECT_EQ(a.xiubi, 0u);
+    EXPECT_EQ(a.xiubiver, 0u);
+    EXPECT_EQ(a.zebin, 0u);
+    EXPECT_EQ(a.zebinver, 0u);
+}
 
 TEST_F(GlobalData, RequestTokenGolden) {
     // Setting the counter to 7 makes the output predictable: the expected tm is the 1700000000
@@ -77,6 +127,26 @@
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), 20000u);
+}
+
+// One thread signs in and out while this one reads: a copy is wholly signed in or wholly reset.
+TEST_F(GlobalData, AccountCopiesAreWholeAcrossThreads) {
+    CGlobalDataApp s;
+    s.ResetUserInfo();  // a new object's versions are not those of a reset one
+    std::thread writer([&s] {
+        for (int i = 0; i < 10000; ++i) {
+            s.UpdateAccount([](UserAccount& a) { a = SignedInAccount(); });
+            s.ResetUserInfo();
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const UserAccount a = s.GetAccount();
+        const bool in = a.uid == 5;
+        if (a.userName != (in ? "u" : "") || a.sex != (in ? 1u : 3u) || a.zebinver != (in ? 13u : 0u)) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(GlobalData, ServerTime) {
@@ -131,6 +201,15 @@
         cfg->SetInt("WsNgb", "NgbEnabled", r.ngb);
         EXPECT_EQ(g.BuildRtmpUrl(r.addr, 5, "play", "m"), r.expected);
     }
+    // The uid is that of the object's account at the time of the call; a local object keeps `g` signed in.
+    CGlobalDataApp s;
+    s.UpdateAccount([](UserAccount& a) { a = SignedInAccount(); });
+    std::string text = s.BuildRtmpUrl("rtmp://push/live/77", 5, "play", "m");
+    EXPECT_EQ(text.rfind("rtmp://push/live/77?opstr=play&tm=5&uid=5&roomid=77&Md5=m live=1", 0), 0u) << text;
+    s.ResetUserInfo();
+    text = s.BuildRtmpUrl("rtmp://push/live/77", 5, "play", "m");
+    EXPECT_EQ(text.rfind("rtmp://push/live/77?opstr=play&tm=5&uid=0&roomid=77&Md5=m live=1", 0), 0u) << text;
+
     std::string noSlash = g.BuildRtmpUrl("noslash", 5, "play", "m");
     // rfind with position 0 is a prefix test; the tail after "live=1" is not checked.
     EXPECT_EQ(noSlash.rfind("noslash?opstr=play&tm=5&uid=1001&roomid=&Md5=m live=1", 0), 0u) << noSlash;
@@ -138,24 +217,19 @@
 
 TEST_F(GlobalData, AccountResetAndCopies) {
     CGlobalDataApp s;
-    s.UpdateAccount([](UserAccount& a) {
-        a.userName = "u";
-        a.nickname = "n";
-        a.uid = 5;
-        a.xiubiver = 9;
-        a.loginType = 0;
-    });
+    s.UpdateAccount([](UserAccount& a) { a = SignedInAccount(); });
+    // The single-field getters read the same account.
+    EXPECT_EQ(s.GetUid(), 5u);
+    EXPECT_EQ(s.GetSid(), 6u);
+    EXPECT_EQ(s.GetLoginType(), 0);
+    EXPECT_EQ(s.GetNickname(), "n");
+    EXPECT_EQ(s.GetLevel(), 6u);
     // GetAccount returns a snapshot, so the reset below does not touch `copy`.
     UserAccount copy = s.GetAccount();
     s.ResetUserInfo();
     EXPECT_EQ(copy.nickname, "n");
-    UserAccount a = s.GetAccount();
-    EXPECT_TRUE(a.userName.empty());
-    // After a reset, loginType is 2 and sex is 3 rather than zero.
-    EXPECT_EQ(a.loginType, 2);
-    EXPECT_EQ(a.uid, 0u);
-    EXPECT_EQ(a.xiubiver, 0u);
-    EXPECT_EQ(a.sex, 3u);
+    EXPECT_EQ(copy.uid, 5u);
+    ExpectSignedOut(s.GetAccount());
 }
 
 TEST_F(GlobalData, SigningKeysAreCut) {
@@ -367,6 +441,11 @@
     EXPECT_EQ(s.GetLevelBarWidth(), 100);  // the top level: nothing left
     s.UpdateAccount([](UserAccount& a) { a.level = 7; });
     EXPECT_EQ(s.GetLevelBarWidth(), 100);  // unknown level
+    // From a level with a part-filled bar, a reset goes to level 0, which the catalogue does not know.
+    s.UpdateAccount([](UserAccount& a) { a.level = 5; });
+    EXPECT_EQ(s.GetLevelBarWidth(), 16);
+    s.ResetUserInfo();
+    EXPECT_EQ(s.GetLevelBarWidth(), 100);
     // Unregistered before `fake`, a local, goes out of scope.
     AfxGetDataManager()->UnregisterModule(HALVEC_MODULE_NAME);
 }
